The benchmarks for run-length coded collections time decoding and loading of the coded text, but there is nothing to compare those times with. A slow run could come from the run-length code or from work that any collection needs. Please add the same two measurements for the same levels written as plain rows, under their own benchmark names, and show the size of the loaded text beside each loading time. The existing benchmark names must stay. The check on the last level's title should also follow the configured number of levels instead of repeating it by hand.

The opening comment describes two benchmarks that share one generated text: one decodes its lines in memory, the other loads the last level from a file holding that text. Both inputs are run-length coded. Each therefore gives an absolute time, and neither says how much of that time is due to the coding.

The gap matters in both places. In the decoding benchmark, the comment in the loop admits that copying the lines is part of the measured time, so the figure mixes vector and string copies with the decoding. In the loading benchmark, file reading, line splitting, the search for the last level and the start of that level are probably all in the figure as well. If either time rises, I can't tell from the output whether the run-length code is responsible.

The natural reference is the same work on the same levels without the code. I considered pausing the timer around the copy instead. That would clean up only the decoding figure, it adds timer overhead to each pass, and it does nothing for the loading benchmark. It would also silently change what an existing benchmark measures. A twin on plain rows leaves the existing measurements as they are and answers the question for both.

The plain text should come from the coded text, not from a second generator. `PlainCollection` splits the output of `RunLengthCollection`, passes the lines through `ExpandRunLengthRows`, and joins the result with "\r\n". A coded line such as "4#" then appears as "####", while a line that is no board line stays as it is, as the header of that function promises. Writing the rows by hand in a second function would let the two collections drift apart whenever someone alters a level, and the comparison would quietly stop being fair. The price is that the reference depends on the decoder being correct, which is acceptable in a benchmark, since the correctness of decoding belongs in the tests.

That dependency needs one guard. If the coded text does not decode, `PlainCollection` returns an empty string. An empty text would go through the decoding loop almost instantly and look like an excellent result. So both shared functions check `text.empty()` first, call `SkipWithError` and return. In the loading function this check stands before the temporary folder is created, so an early return leaves nothing behind on disk.

To keep the twins honest, each pair has to run the same body. I turn the present bodies into `DecodeCollection` and `LoadLastLevel`, which take the text as a parameter, and the registered benchmarks become short wrappers. `BM_DecodeRunLengthCollection` and `BM_ReadRunLengthCollectionLastLevel` keep their names and their millisecond unit, so a filter on those names still finds them. `BM_DecodePlainCollection` and `BM_ReadPlainCollectionLastLevel` join them. The text is built before the timed loop, so the extra decoding that produces the plain rows is never measured. The comment about a fresh coded copy has to lose the word "coded", because the same line now also copies plain rows.

The loading pair needs one more figure to be read correctly. Plain rows take more characters than coded ones: "4#" is two characters and "####" is four. The plain file is therefore larger, and loading it spends more time on reading and less on decoding. The difference between the two loading times is thus the net effect of the coded form, not the decoder's cost alone, and the plain file could even turn out slower. I report `text.size()` as a "bytes" counter in both loading benchmarks so that this is visible next to the times. The decoding pair has no file, so its difference is closer to the decoder itself, although the plain side also copies more characters per row.

The title check needs attention too, because both loading benchmarks now go through it. Today it compares `LevelTitle` with the literal "Level 10000", and the comment above `CollectionLevels` warns that the two must change together. If someone set `CollectionLevels` to 500, the loading benchmark would ask for level 500, presumably receive the title "Level 500", and still report that the last level was not the one read. With "Level " followed by `std::to_string(CollectionLevels)`, the comparison is against "Level 500" in that case and still against "Level 10000" with the present value. The warning above the constant then no longer applies, so I replace it with a line saying what the number is used for.

Two smaller points remain. The code uses `std::vector` while the standard includes next to `unistd.h` do not name `<vector>`, so I add it now that more of the code depends on it. The loading benchmarks also share a folder name built from the process number. That is safe, because they run one after the other and each removes the folder at its end.

No unit test is needed, but the existing end check is worth keeping for both inputs. It requires that `LevelCount` equals `CollectionLevels` and that the title belongs to the last level. For the plain file this also shows that joining the rows again has neither split nor merged levels. What I would still look at once is that the decoded rows contain no coded characters, since the plain decoding figure is meant to show only the search for coded lines and the copying. The header speaks of plain rows, so this is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Times the decoding of run-length coded levels, first alone on lines in memory, then as part of
- * loading the last level from a file. Both benchmarks use the same generated text, in which a
- * number repeats the next character or bracketed group and "|" ends a row. The second writes that
- * text to a temporary folder, loads through a Game, and removes the folder at the end.
+ * loading the last level from a file. The text is generated: a number repeats the next character
+ * or bracketed group and "|" ends a row. Each of the two benchmarks has a twin that does the same
+ * work on the same levels in plain rows, to compare with. The loading ones write their text to a
+ * temporary folder, load through a Game, and remove the folder at the end.
  */
 #include "core/game.h"
 #include "core/null_frontend.h"
@@ -16,12 +17,12 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace quaderon {
 namespace {
 
-// The title check at the end of the last benchmark spells this number out, so the two must change
-// together.
+// Also the number of the last level, the one the loading benchmarks start.
 constexpr int CollectionLevels = 10000;
 
 // A collection of 19 x 11 levels, each row of a level on one line joined by "|", with counts and groups.
@@ -40,12 +41,29 @@
     return text;
 }
 
-void BM_DecodeRunLengthCollection(benchmark::State& state)
+// The same levels in plain rows, as the coded text unfolds. Empty when that text does not decode.
+std::string PlainCollection()
 {
-    const std::vector<std::string> lines = SplitLines(RunLengthCollection());
+    std::vector<std::string> lines = SplitLines(RunLengthCollection());
+    RunLengthProblem problem;
+    if (!ExpandRunLengthRows(lines, problem))
+        return {};
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+void DecodeCollection(benchmark::State& state, const std::string& text)
+{
+    if (text.empty()) {
+        state.SkipWithError("the collection was not built");
+        return;
+    }
+    const std::vector<std::string> lines = SplitLines(text);
     std::size_t rows = 0;
     for (auto _ : state) {
-        // Decoding replaces the lines in place, so each pass needs a fresh coded copy; the copying
+        // Decoding replaces the lines in place, so each pass needs a fresh copy; the copying
         // is part of the measured time.
         std::vector<std::string> work = lines;
         RunLengthProblem problem;
@@ -56,17 +74,33 @@
     }
     state.counters["lines"] = static_cast<double>(rows);
 }
+
+void BM_DecodeRunLengthCollection(benchmark::State& state)
+{
+    DecodeCollection(state, RunLengthCollection());
+}
 BENCHMARK(BM_DecodeRunLengthCollection)->Unit(benchmark::kMillisecond);
 
+// Nothing to unfold here: what remains is the search for coded lines, and the copying.
+void BM_DecodePlainCollection(benchmark::State& state)
+{
+    DecodeCollection(state, PlainCollection());
+}
+BENCHMARK(BM_DecodePlainCollection)->Unit(benchmark::kMillisecond);
+
 // Reading the file, decoding it and starting its last level, as "Go to level" after opening it does.
-void BM_ReadRunLengthCollectionLastLevel(benchmark::State& state)
+void LoadLastLevel(benchmark::State& state, const std::string& text)
 {
+    if (text.empty()) {
+        state.SkipWithError("the collection was not built");
+        return;
+    }
     const auto folder =
         std::filesystem::temp_directory_path() / ("quaderon-bench-rle-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const auto file = folder / "big.txt";
     // Binary mode keeps the "\r\n" endings exactly as generated.
-    std::ofstream(file, std::ios::binary) << RunLengthCollection();
+    std::ofstream(file, std::ios::binary) << text;
 
     NullFrontend ui;
     Game game(ui);
@@ -80,11 +114,25 @@
             state.SkipWithError("the level was not loaded");
         benchmark::DoNotOptimize(game.SourceBoard.data());
     }
-    if (game.LevelCount != CollectionLevels || game.LevelTitle != "Level 10000")
+    if (game.LevelCount != CollectionLevels ||
+        game.LevelTitle != "Level " + std::to_string(CollectionLevels))
         state.SkipWithError("the last level was not the one read");
+    // Plain rows make the larger file, so the times of the twins differ by the reading too.
+    state.counters["bytes"] = static_cast<double>(text.size());
     std::filesystem::remove_all(folder);
+}
+
+void BM_ReadRunLengthCollectionLastLevel(benchmark::State& state)
+{
+    LoadLastLevel(state, RunLengthCollection());
 }
 BENCHMARK(BM_ReadRunLengthCollectionLastLevel)->Unit(benchmark::kMillisecond);
 
+void BM_ReadPlainCollectionLastLevel(benchmark::State& state)
+{
+    LoadLastLevel(state, PlainCollection());
+}
+BENCHMARK(BM_ReadPlainCollectionLastLevel)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace quaderon
